The window comfort tests turn on the remembered choices together before a restart, so two choices saved under each other's name would still come back right. The test that promises a first start like a window without settings never makes that comparison, and the no-sound-output test never starts with a remembered Audio choice, although its comment covers one. Please have the tests show that the adapter, language, overlay, audio, zoom, marks, scopes and measurement choices each survive a restart without moving another, and that first, forgotten and unusable-file starts match a window without settings.

The restart test calls SetMarks(true), SetScopesShown(true) and SetMeasureShown(true) one after another, closes the window and then expects the switches to be on again. That proves that the switches come back, but not that each one comes back as itself. Three booleans that all hold true cannot be told apart.

Take a window that writes the marks switch under the scopes key and the scopes switch under the marks key. Under the present lines both are true when the window closes and both are true after the restart, so the test passes with the fault in place. If marks alone is on, the same window comes back with marks false and scopes true. Only a start in which the two switches differ exposes this, and the present test has no such start.

The second weakness is in what the comment above that test promises. It names a first start that differs from a window without settings as a fault to catch, yet the test goes straight to a window with settings and compares it with fixed values. No window without a settings file is built for comparison. The forgotten-settings part likewise ends in single expectations on the instruments, and it can only catch what somebody thought to write down there.

The third weakness is in the no-sound-output test. Its comment says that a remembered Audio choice does not tick the box either, but the test sets failOpen and builds its window without ever having saved such a choice. The box would be unticked in any case. The sentence is a claim that nothing exercises.

The first two come down to the same missing tool, which is a way to read the window's choices as one value. I introduce a WindowChoices struct with the adapter, language, overlay, audio, zoom, marks, scopes, measurement panel, region, snapshot folder and snapshot format, and a defaulted operator==. A fixture method Choices() fills it from the open window. A second method, ChoicesWithoutSettings(), opens a window whose settingsFile is empty and returns what that window shows.

I could instead add more single expectations to each test. That would repeat about ten lines at every start, and a choice added later would have to be remembered at each of those places. With one struct, a new field is compared wherever Choices() is used. The existing literal expectations stay, because they pin the actual values, while the struct only says that two windows agree.

Two details of the struct need care. The adapter is kept as its index in the list, not as its text, because the entries' marks follow the interface language and a language switch alone would then look like a change of adapter. The window's size stays out altogether: the test sets 1300 by 950, and a restored window may be fitted to a smaller screen, so comparing sizes through the struct would fail for a good reason. The tests that care about size keep their own checks.

A mismatch between two structs is useless if the test framework prints raw bytes, so I give WindowChoices a PrintTo that names each field. The region goes through PrintToString, because I do not want to rely on the names of FrameRegion's members here.

The new test is a table with one row per choice. Each row has a name, an action on the window and the field it should change. For each row the expected value starts as the choices of a window without settings and gets only that row's change. The test compares once right after the action and once after closing and reopening the window. The first comparison tells apart a setter that moves a second switch from a save that does. For the marks row the expected value has marks true and scopes false, so the swapped window from my example fails after the restart.

The measured region gets a row in which the panel is shown first, and that row expects both the panel and the region 16, 8, 100, 50. The panel has a row of its own that expects no region. I do not set a region with the panel hidden, because whether such a region should be remembered is a separate question that I would rather not settle in a test.

Between rows the settings have to go back to empty. I clear them with QSettings on the same file, because the restart test already uses that for forgotten settings. Removing the file from disk could leave the settings that Qt caches in the process out of step with it. The window must be closed before the clearing, since its end is what saves. That is why each row ends with a reset followed by the clear.

In the restart test itself I record the choices just after SetRegion and expect the same value after the reopening. The start without tsx-b then takes the recorded value with the adapter set to 0, so losing an adapter must not cost the operator the other choices. The first start and the forgotten start are both compared with the window without settings. Of the defaults, the unusable-file test currently looks at the language and the size only, and it gains the same comparison for the remaining choices. The window opened for it has no settings file, so the check that the folder stays empty still means what it did.

For the audio test I open a window with settings first, click the box, confirm that it is ticked and close the window, so that the choice is saved. Only then does failOpen become true. The next window must have the box disabled and unticked. I take the test's own comment as the statement of the intended behaviour; the restoring code probably follows it, and this is the one expectation I want to see run before relying on it.

The cost is some time, because each row builds two windows, but none of these windows has to be shown or opened on an adapter. A table inside one test with SCOPED_TRACE names the failing choice just as well as parametrised tests would, and it keeps the fixture as it is. The snapshot folder and format have no row, because changing them goes through the Capture dialog, which needs an open adapter. They are still fields of the struct, so a row that disturbs them fails.

@@ -32,8 +32,59 @@
 namespace tessaro {
 namespace {
 
+// What a window remembers between runs besides its place, read as one value so that two windows
+// can be compared whole.
+struct WindowChoices {
+  int adapter = 0;  // the list index: the entries' texts follow the language
+  bool english = false;
+  int overlay = 0;
+  bool audio = false;
+  ZoomMode zoom = ZoomMode::kFit;
+  bool marks = false;
+  bool scopes = false;
+  bool measure = false;
+  std::optional<FrameRegion> region;
+  std::string snapshotFolder;
+  SnapshotFormat snapshotFormat = SnapshotFormat::Bmp;
+
+  bool operator==(const WindowChoices&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const WindowChoices& choices, std::ostream* out) {
+  *out << "adapter " << choices.adapter << ", english " << choices.english << ", overlay "
+       << choices.overlay << ", audio " << choices.audio << ", zoom "
+       << static_cast<int>(choices.zoom) << ", marks " << choices.marks << ", scopes "
+       << choices.scopes << ", measure " << choices.measure << ", region "
+       << ::testing::PrintToString(choices.region) << ", snapshots in \""
+       << choices.snapshotFolder << "\" as format " << static_cast<int>(choices.snapshotFormat);
+}
+
 class WindowComfortsTest : public MainWindowTest {
  protected:
+  // The open window's choices.
+  WindowChoices Choices() const {
+    WindowChoices choices;
+    choices.adapter = Adapters()->currentIndex();
+    choices.english = window_->EnglishUi();
+    choices.overlay = window_->VideoRenderer()->Overlay();
+    choices.audio = Audio()->isChecked();
+    choices.zoom = window_->Instruments()->Zoom();
+    choices.marks = window_->Instruments()->Marks();
+    choices.scopes = window_->Instruments()->ScopesShown();
+    choices.measure = window_->Instruments()->MeasureShown();
+    choices.region = window_->Instruments()->Region();
+    choices.snapshotFolder = window_->SnapshotFolder().toStdString();
+    choices.snapshotFormat = window_->SnapshotFileFormat();
+    return choices;
+  }
+  // Opens a window that remembers nothing, on the same adapters, and gives its choices.
+  WindowChoices ChoicesWithoutSettings() {
+    MainWindowOptions options = WithSettings();
+    options.settingsFile.clear();
+    window_ = std::make_unique<MainWindow>(std::move(options));
+    return Choices();
+  }
   // Two made-up adapters before the simulated board, and settings kept in the test's folder.
   MainWindowOptions WithSettings(std::vector<DeviceInfo> devices = {{"tsx-a", "", false},
                                                                     {"tsx-b", "", false}}) {
@@ -50,7 +101,9 @@
 // A choice that is not saved or not restored, an adapter that is gone but still selected, or a
 // first start that differs from a window without settings.
 TEST_F(WindowComfortsTest, SettingsSurviveARestartAndAFirstStartIsUnchanged) {
-  window_ = std::make_unique<MainWindow>(WithSettings());
+  const WindowChoices withoutSettings = ChoicesWithoutSettings();
+  window_ = std::make_unique<MainWindow>(WithSettings());
+  EXPECT_EQ(Choices(), withoutSettings);
   const QSize firstSize = window_->size();
   EXPECT_EQ(firstSize, QSize(960, 760));
   EXPECT_FALSE(window_->EnglishUi());
@@ -69,6 +122,7 @@
   window_->Instruments()->SetScopesShown(true);
   window_->Instruments()->SetMeasureShown(true);
   window_->Instruments()->SetRegion(FrameRegion{16, 8, 100, 50});
+  const WindowChoices chosen = Choices();
   window_->setGeometry(40, 50, 1300, 950);
   window_.reset();  // the window's end saves
   ASSERT_TRUE(fs::exists(SettingsFile().toStdString()));
@@ -94,10 +148,15 @@
   EXPECT_TRUE(window_->Instruments()->MeasureShown());
   EXPECT_EQ(window_->Instruments()->Region(), (FrameRegion{16, 8, 100, 50}));
   EXPECT_EQ(window_->Instruments()->Meter().Region(), (FrameRegion{16, 8, 100, 50}));
-  window_.reset();
-
-  // The remembered adapter is no longer there: the first entry, as at a first start.
+  EXPECT_EQ(Choices(), chosen);
+  window_.reset();
+
+  // The remembered adapter is no longer there: the first entry, as at a first start, and the
+  // other choices as they were.
   window_ = std::make_unique<MainWindow>(WithSettings({{"tsx-a", "", false}}));
+  WindowChoices adapterGone = chosen;
+  adapterGone.adapter = 0;
+  EXPECT_EQ(Choices(), adapterGone);
   EXPECT_EQ(Adapters()->currentIndex(), 0);
   window_.reset();
 
@@ -113,6 +172,7 @@
   EXPECT_FALSE(window_->Instruments()->ScopesShown());
   EXPECT_FALSE(window_->Instruments()->MeasureShown());
   EXPECT_FALSE(window_->Instruments()->Region().has_value());
+  EXPECT_EQ(Choices(), withoutSettings);
 }
 
 // Catches a remembered size that makes a window larger than the screen (Exit off screen, or
@@ -147,8 +207,61 @@
                                        QString::fromUtf8(" 无法使用 (是目录), 使用默认设置"));
   EXPECT_FALSE(window_->EnglishUi());
   EXPECT_EQ(window_->size(), QSize(960, 760));
-  window_.reset();
+  const WindowChoices defaults = Choices();
+  window_.reset();
+  EXPECT_EQ(defaults, ChoicesWithoutSettings());
   EXPECT_TRUE(fs::is_empty(SettingsFile().toStdString()));
+}
+
+// Catches a choice saved or restored as another one (marks as scopes, say), which a restart with
+// all of them on cannot tell: each is made alone, and the others stay as at a first start.
+TEST_F(WindowComfortsTest, EachChoiceAloneSurvivesARestartAndMovesNoOther) {
+  struct Choice {
+    const char* name;
+    std::function<void(MainWindow&)> make;
+    std::function<void(WindowChoices&)> expect;
+  };
+  const Choice each[] = {
+      {"adapter", [](MainWindow& w) { w.SelectAdapter("tsx-b"); },
+       [](WindowChoices& c) { c.adapter = 1; }},
+      {"language", [](MainWindow& w) { w.ToggleLanguage(); },
+       [](WindowChoices& c) { c.english = true; }},
+      {"overlay", [](MainWindow& w) { w.ToggleOverlay(); },
+       [](WindowChoices& c) { c.overlay = 1; }},
+      {"audio", [](MainWindow& w) { qobject_cast<QCheckBox*>(w.Control(1041))->click(); },
+       [](WindowChoices& c) { c.audio = true; }},
+      {"zoom", [](MainWindow& w) { w.Instruments()->SetZoom(ZoomMode::kTwo); },
+       [](WindowChoices& c) { c.zoom = ZoomMode::kTwo; }},
+      {"marks", [](MainWindow& w) { w.Instruments()->SetMarks(true); },
+       [](WindowChoices& c) { c.marks = true; }},
+      {"scopes", [](MainWindow& w) { w.Instruments()->SetScopesShown(true); },
+       [](WindowChoices& c) { c.scopes = true; }},
+      {"measurement panel", [](MainWindow& w) { w.Instruments()->SetMeasureShown(true); },
+       [](WindowChoices& c) { c.measure = true; }},
+      {"measured region",
+       [](MainWindow& w) {
+         w.Instruments()->SetMeasureShown(true);
+         w.Instruments()->SetRegion(FrameRegion{16, 8, 100, 50});
+       },
+       [](WindowChoices& c) {
+         c.measure = true;
+         c.region = FrameRegion{16, 8, 100, 50};
+       }},
+  };
+  const WindowChoices first = ChoicesWithoutSettings();
+  for (const Choice& choice : each) {
+    SCOPED_TRACE(choice.name);
+    WindowChoices expected = first;
+    choice.expect(expected);
+    window_ = std::make_unique<MainWindow>(WithSettings());
+    choice.make(*window_);
+    EXPECT_EQ(Choices(), expected) << "as chosen";
+    window_.reset();  // saves
+    window_ = std::make_unique<MainWindow>(WithSettings());
+    EXPECT_EQ(Choices(), expected) << "after the restart";
+    window_.reset();
+    QSettings(SettingsFile(), QSettings::IniFormat).clear();  // the next one starts afresh
+  }
 }
 
 // Without a settings file (as every other test runs) the window neither reads nor writes one.
@@ -283,12 +396,18 @@
 // Without a sound output the Audio box says so (caption and tooltip, both languages) and cannot
 // be ticked; a remembered Audio choice does not tick it either.
 TEST_F(WindowComfortsTest, AudioBoxSaysThereIsNoSoundOutput) {
+  // Audio chosen while there was a sound output, and remembered.
+  window_ = std::make_unique<MainWindow>(WithSettings());
+  Audio()->click();
+  ASSERT_TRUE(Audio()->isChecked());
+  window_.reset();
   {
     std::lock_guard lock(sound_->mutex);
     sound_->failOpen = true;
   }
   window_ = std::make_unique<MainWindow>(WithSettings());
   EXPECT_FALSE(Audio()->isEnabled());
+  EXPECT_FALSE(Audio()->isChecked()) << "the remembered choice ticked a box that cannot play";
   EXPECT_EQ(Audio()->text(), "音频 (无声音输出)");
   EXPECT_TRUE(Audio()->toolTip().startsWith("没有声音输出设备"));
   window_->ToggleLanguage();
